Removing nodes from a scene can leave its cameras in the wrong state. `removeAllChildren` pulls the default camera out along with everything else and then puts it back, so the camera exits, re-enters and loses its running actions and timers. If the default camera was attached to a node that outlives the call, the scene ends up with no camera at all. Also, a camera that is removed while `render` is drawing an earlier camera still gets its own pass. The default camera should come through `removeAllChildren` undisturbed and as a child of the scene, and a removed camera should stop drawing immediately.

Both faults concern what happens to a scene's cameras when nodes are taken out of it. `removeAllChildren` takes a reference to `_defaultCamera`, lets `Node::removeAllChildren` drop every child including the camera, and calls `addChild(camera)` afterwards. `render` copies `_cameras` into a retained `Vector`, and then asks each camera in the copy only whether it is visible.

In `removeAllChildren`, the reference keeps the camera object alive but does not protect its state. In a running scene the camera leaves the tree and comes back, so it goes through `onExit` and `onEnter`. The base call probably also cleans up each child, since the other removal calls on `Node` default to that, and cleanup drops the actions and scheduled callbacks of a node and its whole subtree. A camera shake started before the call would therefore stop, and so would a timer on a node attached to the camera.

The final `addChild(camera)` has a second weakness: it assumes that the camera has no parent by then. That holds when the camera was a direct child, but a game may move the default camera under a player node so that it follows the player. If other code retains the player, the player survives the removal and still holds the camera. `Node` refuses to add a node that already has a parent and only writes a log line, so the scene is left without a camera.

I want the default camera never to leave the scene when it is already a direct child. So I remove the other children one by one with `removeChild(child, true)` and do not touch the camera. It then has no exit, no re-entry and no cleanup, and its registration with the scene is not interrupted. The existing branch for a null `_defaultCamera` still uses the base call, because there is nothing to keep in that case.

When the camera sits under another node, or has no parent, it has to become a child of the scene first. I detach it with `removeFromParentAndCleanup(false)` if it has a parent, and then add it to the scene. In a running tree this does mean an exit and a re-entry, because the camera really moves, but without cleanup its actions and timers survive. The `RefPtr` is still needed here, since the old parent may hold the only other reference. The camera keeps its local position, which is from then on relative to the scene.

One alternative is to take the camera out of `_children` by hand, call the base method and push the camera back. That would keep the base path, but for a while the camera would name the scene as its parent without being in the scene's list. A child whose `onExit` calls back into the scene could meet that half-state. Removing the children through the public call keeps the tree consistent at every step.

The walk needs its own retained copy of the children, because each removal changes the list. The retained copy also covers a child whose `onExit` removes one of its siblings: the sibling is still alive when its turn comes, and `removeChild` does nothing for a node that is no longer a child. A node that such a callback adds to the scene is not in the copy and stays. Removing one by one makes each call search and shift the list, so the cost grows with the square of the number of children. I accept that for a call that clears a scene.

Take a running scene that holds the default camera and two sprites, with a move action on the camera. Under the present lines all three children go and the camera is added back, so the child count is 1 but the camera has exited and entered once and its action is probably gone. Under the new lines the two sprites go, the count is also 1, and the action continues. If the camera instead sits under a retained player node, the present lines leave 0 children, whereas the new lines leave 1, the camera.

The fault in `render` lies in the copied camera list. The copy is right for safety, because a pass may change `_cameras` while the loop runs. However, the loop treats the copy as the truth about which cameras belong to the scene. A camera that has been removed from its parent also computes its view without that parent's transform, so its extra pass may even be drawn from the wrong place.

I keep the copy and check each camera against the current `_cameras` before its pass. With camera A at depth 0 and camera B at depth 1, suppose that drawing in A's pass removes B. The present loop makes 2 passes, and the new one makes 1. If the same pass removes B and adds it again, B is in the list at its turn and draws. A camera that a pass adds for the first time is not in the copy, so it waits for the next render, as it does now. `getRegisteredScene` could probably answer the same question, but `_cameras` is the list that this method draws from, so I check that directly.

A camera removed during its own pass still finishes that pass, because the check comes before the projection is pushed. This keeps the push and the pop of the projection stack paired. Visibility is still checked at each camera's turn, so a camera that an earlier pass hides is skipped as before.

Tests should pin down that the default camera keeps a running action, and does not exit, across `removeAllChildren` in a running scene. They should also cover the default camera under a retained node, expecting it to be a child of the scene afterwards. For `render`, a node that removes the second camera while the first one draws should lead to a single pass, and removing and re-adding that camera should lead to two.

@@ -2,15 +2,18 @@
  * Provides the root node that owns a default camera and renders its tree once per visible camera.
  * The constructor adds the default camera as a child and listens for the director's projection
  * change, so that camera can reset itself. The destructor detaches every camera and light in the
- * scene's lists and removes the listener. render sorts the camera list when it is flagged, then
- * for each visible camera loads that camera's view-projection onto the projection stack, visits
- * the tree, flushes the renderer and pops the stack.
+ * scene's lists and removes the listener. removeAllChildren removes the other children and leaves
+ * the default camera in place with its actions and timers. render sorts the camera list when it
+ * is flagged, then for each visible camera that is still registered loads that camera's
+ * view-projection onto the projection stack, visits the tree, flushes the renderer and pops the
+ * stack.
  */
 #include "kite/2d/Scene.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "kite/2d/Camera.h"
 #include "kite/2d/Light.h"
@@ -21,6 +24,45 @@
 #include "kite/renderer/Renderer.h"
 
 namespace kite {
+
+namespace {
+
+// Whether the camera is in the list at this moment.
+bool isListed(const std::vector<Camera*>& cameras, const Camera* camera) {
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+// Makes the node a child of the parent, taking it from another parent when it has one. Its
+// actions and timers are kept. The caller holds a reference to the node.
+void adopt(Node* parent, Node* child) {
+    Node* current = child->getParent();
+    if (current == parent) {
+        return;
+    }
+    if (current) {
+        // addChild refuses a node that still has a parent.
+        child->removeFromParentAndCleanup(false);
+    }
+    parent->addChild(child);
+}
+
+// Removes and cleans up the children the parent has now, except the kept one, which is not
+// touched.
+void removeChildrenExcept(Node* parent, const Node* kept) {
+    // Each removal changes the parent's list, and a child's exit may remove its siblings; the
+    // walk goes over a copy that holds every child until the end.
+    Vector<Node*> others(parent->getChildrenCount());
+    for (Node* child : parent->getChildren()) {
+        if (child != kept) {
+            others.pushBack(child);
+        }
+    }
+    for (Node* child : others) {
+        parent->removeChild(child, true);
+    }
+}
+
+}  // namespace
 
 Scene* Scene::create() {
     return createWith(new (std::nothrow) Scene(), &Scene::init);
@@ -70,11 +112,12 @@
         Node::removeAllChildren();
         return;
     }
-    // This reference keeps the camera alive while the base class drops every child; the camera is
-    // then added back.
+    // The camera may have been moved under another node, so it first comes back to the scene;
+    // this reference keeps it alive on the way. As a direct child it never leaves the scene, so
+    // it neither exits nor loses its actions and timers.
     RefPtr<Camera> camera(_defaultCamera);
-    Node::removeAllChildren();
-    addChild(camera);
+    adopt(this, camera);
+    removeChildrenExcept(this, camera);
 }
 
 void Scene::onProjectionChanged(EventCustom*) {
@@ -90,14 +133,15 @@
         std::stable_sort(_cameras.begin(), _cameras.end(), camera_cmp);
         _cameraOrderDirty = false;
     }
-    // A pass may add or remove cameras; the walk goes over the list as it stood, and holds
-    // each camera until it is done.
+    // A pass may add or remove cameras; the walk goes over a copy of the list, which holds each
+    // camera until it is done. A camera that a pass adds draws from the next render on.
     Vector<Camera*> cameras(static_cast<ssize_t>(_cameras.size()));
     for (Camera* camera : _cameras) {
         cameras.pushBack(camera);
     }
     for (Camera* camera : cameras) {
-        if (!camera->isVisible()) {
+        // A camera that an earlier pass took out of the scene does not draw any more.
+        if (!isListed(_cameras, camera) || !camera->isVisible()) {
             continue;
         }
         // This stays set while the tree is visited for this camera and is cleared after the last
